The ziggurat table test spells out the same read, size check and bit-for-bit comparison once for X and once for F. State that check in one place, so the two tables cannot drift apart in how strictly they are tested. Failures must still name the table and index.

TablesMatchReferenceBitForBit handles two tables by writing each step twice. It reads X_hex and F_hex into separate vectors, asserts that each has 257 entries, and then compares both tables inside one shared loop. The pairs of lines differ only in the accessor and the letter. Anyone who sharpens the check for one table has to remember the other, and a copied line with the wrong letter is easy to overlook.

I move the check into a helper, expect_table_matches, which takes the table, the reference text and the table's name. The accessors return const std::array<double, 257>&, so the helper takes exactly that type and compares the reference size with table.size(), which is still 257. I pass the short name and append "_hex" for the lookup, because passing the full key would turn the failure label X[3] into X_hex[3]. A loop over pairs of tables and names inside the test would also remove the repetition, but two direct calls are easier to read. The helper spells out std::array, so the file should include <array> itself.

The comparison stays on bit patterns through std::bit_cast, with no tolerance. If entry 3 of X differs from the reference, the present code reports a failure labelled X[3], and the helper builds the same label from its name argument. Both tables are still compared over indices 0 to 256.

One difference appears only on failure. An ASSERT_EQ returns from the function that contains it, which will now be the helper and not the test. If the X reference had 256 entries, the test today stops before comparing anything; with the helper, the X call stops at its size check and F is still compared. The test fails either way, and the second result is useful extra information. Since both size checks now share a source line, I add the table's name to that assertion's message. No new test is needed, because this one already pins both tables.

@@ -1,6 +1,7 @@
 // The seeded random stream and the ziggurat, against the reference data bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,16 @@
     // with a four-block buffer of 64 words and next at 10, that is 64 - (64 - 10) = 10 words.
     const uint64_t blocks = (uint64_t{stream.state[13]} << 32) | stream.state[12];
     return blocks * 16 - (stream.buffer.size() - stream.next);
+}
+
+// Compares a ziggurat table bit for bit with the array "<name>_hex" of the reference text.
+void expect_table_matches(const std::array<double, 257>& table, const std::string& text,
+                          const std::string& name) {
+    const std::vector<uint64_t> expected = test::reference_array(text, name + "_hex");
+    ASSERT_EQ(expected.size(), table.size()) << name;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(table[i]), expected[i]) << name << "[" << i << "]";
+    }
 }
 
 TEST(Stream, WordsMatchReference) {
@@ -81,15 +92,8 @@
 
 TEST(Ziggurat, TablesMatchReferenceBitForBit) {
     const std::string text = test::read_reference_file("ziggurat_normal_tables.json");
-    const std::vector<uint64_t> x = test::reference_array(text, "X_hex");
-    const std::vector<uint64_t> f = test::reference_array(text, "F_hex");
-    // Each table has 257 entries.
-    ASSERT_EQ(x.size(), 257u);
-    ASSERT_EQ(f.size(), 257u);
-    for (size_t i = 0; i < 257; ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(ziggurat_x()[i]), x[i]) << "X[" << i << "]";
-        EXPECT_EQ(std::bit_cast<uint64_t>(ziggurat_f()[i]), f[i]) << "F[" << i << "]";
-    }
+    expect_table_matches(ziggurat_x(), text, "X");
+    expect_table_matches(ziggurat_f(), text, "F");
 }
 
 TEST(Ziggurat, DeviatesAndWordCountsMatchReference) {
